Several documented behaviours of the guide and reference loaders have no test of their own, so a regression could pass unnoticed. Please cover these:

- LoadSqlGuideSections reads whichever file is open in ConfigIni.
- A guide topic that has a header but no lines counts as not found.
- Loading another reference category replaces the topics of the one before.
- FindSqlReferenceTopic gives the first exact match.
- ReadSectionHeaders returns the headers of a readable file, repeats included, without a message.

The existing checks stay as they are, and the new tests must leave no shared state behind for later ones.

These loaders write into program-wide lists, and their header comments make promises that callers depend on. The present tests pin many of them, but mostly through the larger entry points. I want direct cases for the promises that are reached only indirectly or not at all, without changing any check that exists.

The clearest gap is LoadSqlGuideSections. The check that SqlGuideSections holds 4 entries comes after LoadSqlGuideIndex, which fills both guide lists. The header describes LoadSqlGuideSections differently: it refills the list from the file open in ConfigIni. If it were changed to open TELO.GUD by name, the size of 4 would probably still come out, because both routes lead to the same file.

The new test therefore needs two guide files that disagree. TELO.GUD is written by writeGuide, and OTHER.GUD holds an UPDATE topic, then [Index], then a JOIN topic. With OTHER.GUD open in ConfigIni, the list must be exactly the UPDATE and JOIN headers, in that order. A loader tied to TELO.GUD would give the four headers counted in the test above, so it fails at once.

Placing [Index] between the two topics is deliberate. The header says the list holds the section names other than "Index", and it says nothing about where that section stands. A loader that simply skipped the first name would drop UPDATE and keep Index, and this file exposes that. The "stale" entry put in beforehand checks that the list is refilled rather than extended.

The same test then opens MISSING.GUD, which is never written. The INI classes treat a missing file as empty, so the loader should leave an empty list. Since the list still holds the two headers from OTHER.GUD at that moment, the check also shows that old names go away when there are no new ones to take their place.

This brings one more piece of shared state into the fixture. ConfigIni is a global slot that owns its INI object, and the present TearDown clears only the lists and restores the folder. Left alone, the slot would keep an object naming a path in a temporary folder that is removed with the fixture. I reset it in TearDown, where a failed assertion in the test body cannot skip it. The class comment names the things TearDown cleans up, so it has to mention the slot as well.

For opening the file I prefer a small fixture helper, openAsConfigIni, which puts a TIniFile on BaseFolder plus the given name. The program has OpenConfigIni, but that one works on ConfigFileName, so I would have to redirect and restore another global just to use it. TIniFile comes with Settings.h, which also includes the memory header that std::make_unique needs, so no further include is required.

The second gap is the return value of ReadSqlGuideTopic. The header says it is true when at least one line was found, which is not the same as finding a matching header. The present check on the empty keyword ends with three lines, so it does not separate the two readings. An implementation that returned true on the header alone would satisfy that check.

I separate them with a guide in which DELETE is followed directly by the UPDATE header, and MERGE is the last line of the file. Asking for DELETE with "old" already in lines must return false and leave lines empty. UPDATE must return true with its single statement, which shows that the empty topic before it does not disturb its neighbour. MERGE must again return false, and it also removes the UPDATE line. It covers the end of the file too, where the final line break could be mistaken for an empty line of text.

The third gap concerns switching reference categories. The present test moves from "SQL" to "sql" and expects an empty list, so a loader that merely cleared the list on its second call would pass. I load SQL, then FUNC, and expect one topic, NVL. Looking up NVL then gives func/nvl.htm, where the check after the SQL load expects an empty string, while SELECT is no longer found. This shows that the lookup follows the category loaded last in both directions.

The lookup has a further promise: it gives the page of the first keyword that is exactly equal. I fill SqlReferenceTopics directly with DECODE, decode and DECODE again, each with its own page. Looking up DECODE must give func/decode.htm, and a search that kept the last match would give func/third.htm instead. The lower-case spelling must give func/lower.htm, and the partial word DECO must give nothing. Filling the list by hand keeps this test about the lookup alone, so a fault in file reading cannot be confused with a fault in the search.

The last gap is ReadSectionHeaders on a file that it can read. The neighbouring test deals with failures: a message is recorded and the result is empty. For the successful case, I write a file with [Index], the header A|ONE|a.htm once plain and once indented, a line with text before the bracket, and a line whose closing bracket is missing. The result must be Index followed by A|ONE|a.htm twice. That pins three things: the function does not filter out Index, it keeps repeats, and it needs both brackets at the ends of the trimmed line. An empty message list confirms that a successful read stays silent.

I leave out a few inputs on purpose. The header does not settle what an empty pair of brackets means to callers, nor whether Index is recognised in another spelling, and a test should not turn an accident of the implementation into a rule. I also do not check what ConfigIni holds after LoadSqlGuideIndex, since nothing in the description of that function promises it.

Each new case is a separate test, and any input it needs beyond the shared guide and reference files comes from its own files or entries, instead of extra lines in those shared files. Extending those files would change the counts that the existing tests compare against, such as the 4 guide sections, and every such number would have to be adjusted. Separate inputs leave the old expectations untouched, and a failing test name says directly which promise is broken.

@@ -19,9 +19,9 @@
 // Redirects the program-wide base folder to a temporary one, writes small guide and reference
 // files there, and checks what the loaders put into the global lists. A test that needs a file
 // calls writeGuide or writeReference before the loader, because the loaders look under BaseFolder
-// at the time of the call. The lists and the folder are shared by the whole program, so TearDown
-// empties the lists and puts the folder back. Messages shown to the user are caught by the
-// recorder and can be counted.
+// at the time of the call. The lists, the folder and the ConfigIni slot are shared by the whole
+// program, so TearDown empties the lists and the slot and puts the folder back. Messages shown to
+// the user are caught by the recorder and can be counted.
 class GuideFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +40,13 @@
         ClearSqlGuideIndex();
         ClearSqlReferenceIndex();
         ClearSqlReferenceTopics();
+        // The slot would otherwise keep an object on a file of the removed folder.
+        ConfigIni.reset();
+    }
+    // Opens a file of the temporary folder in the shared slot; the file need not exist.
+    void openAsConfigIni(const char* name)
+    {
+        ConfigIni = std::make_unique<TIniFile>(BaseFolder + QLatin1String(name));
     }
     void write(const char* name, const QStringList& lines)
     {
@@ -113,6 +120,29 @@
     EXPECT_EQ(SqlGuideSections.size(), 4);
 }
 
+TEST_F(GuideFilesTest, GuideSectionsComeFromTheFileOpenInConfigIni)
+{
+    // TELO.GUD exists too, so a loader that went by that name would be caught here. [Index] stands
+    // between two topics, because its place in the file must not matter.
+    writeGuide();
+    write("OTHER.GUD", {
+                           QStringLiteral("[DML|UPDATE|行の更新]"),
+                           QStringLiteral("UPDATE 表 SET A = 1;"),
+                           QStringLiteral("[Index]"),
+                           QStringLiteral("1=DML|更新"),
+                           QStringLiteral("[SEL|JOIN|表の結合]"),
+                       });
+    SqlGuideSections << QStringLiteral("stale");
+    openAsConfigIni("OTHER.GUD");
+    LoadSqlGuideSections();
+    EXPECT_EQ(SqlGuideSections,
+              QStringList({QStringLiteral("DML|UPDATE|行の更新"), QStringLiteral("SEL|JOIN|表の結合")}));
+    // A missing INI file reads as empty, and the names loaded before must go all the same.
+    openAsConfigIni("MISSING.GUD");
+    LoadSqlGuideSections();
+    EXPECT_TRUE(SqlGuideSections.isEmpty());
+}
+
 TEST_F(GuideFilesTest, MissingFilesLeaveTheListsEmpty)
 {
     // Old entries are put in first, so that empty lists afterwards prove the loaders clear them
@@ -153,6 +183,24 @@
     EXPECT_EQ(lines.size(), 3);
 }
 
+TEST_F(GuideFilesTest, GuideTopicWithoutLinesCountsAsNotFound)
+{
+    // DELETE ends at the next header and MERGE at the end of the file; neither has a line.
+    write("TELO.GUD", {
+                          QStringLiteral("[DML|DELETE|行の削除]"),
+                          QStringLiteral("[DML|UPDATE|行の更新]"),
+                          QStringLiteral("UPDATE 表 SET A = 1;"),
+                          QStringLiteral("[DML|MERGE|行の併合]"),
+                      });
+    QStringList lines{QStringLiteral("old")};
+    EXPECT_FALSE(ReadSqlGuideTopic(QStringLiteral("DELETE"), lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(ReadSqlGuideTopic(QStringLiteral("UPDATE"), lines));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("UPDATE 表 SET A = 1;")});
+    EXPECT_FALSE(ReadSqlGuideTopic(QStringLiteral("MERGE"), lines));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 TEST_F(GuideFilesTest, GuideTopicOfAMissingFileRaises)
 {
     QStringList lines;
@@ -188,6 +236,31 @@
     EXPECT_TRUE(SqlReferenceTopics.isEmpty());
 }
 
+TEST_F(GuideFilesTest, LoadingAnotherCategoryReplacesTheTopics)
+{
+    writeReference();
+    LoadSqlReferenceTopics(QStringLiteral("SQL"));
+    ASSERT_EQ(SqlReferenceTopics.size(), 2);
+    LoadSqlReferenceTopics(QStringLiteral("FUNC"));
+    ASSERT_EQ(SqlReferenceTopics.size(), 1);
+    EXPECT_EQ(SqlReferenceTopics[0].Keyword, QStringLiteral("NVL"));
+    EXPECT_EQ(FindSqlReferenceTopic(QStringLiteral("NVL")), QStringLiteral("func/nvl.htm"));
+    // SELECT belongs to the category loaded before and is gone with it.
+    EXPECT_EQ(FindSqlReferenceTopic(QStringLiteral("SELECT")), QString());
+}
+
+TEST_F(GuideFilesTest, TopicLookupGivesTheFirstExactMatch)
+{
+    // The list is filled by hand, so that only the lookup is tested here.
+    SqlReferenceTopics << TKeyword{QStringLiteral("DECODE"), QStringLiteral("func/decode.htm")}
+                       << TKeyword{QStringLiteral("decode"), QStringLiteral("func/lower.htm")}
+                       << TKeyword{QStringLiteral("DECODE"), QStringLiteral("func/third.htm")};
+    EXPECT_EQ(FindSqlReferenceTopic(QStringLiteral("DECODE")), QStringLiteral("func/decode.htm"));
+    EXPECT_EQ(FindSqlReferenceTopic(QStringLiteral("decode")), QStringLiteral("func/lower.htm"));
+    // The beginning of a keyword is no match.
+    EXPECT_EQ(FindSqlReferenceTopic(QStringLiteral("DECO")), QString());
+}
+
 TEST_F(GuideFilesTest, UnreadableReferenceIsReportedAndGivesNoHeaders)
 {
     QStringList headers{QStringLiteral("old")};
@@ -206,4 +279,21 @@
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
+TEST_F(GuideFilesTest, SectionHeadersOfAReadableFileKeepRepeatsAndIndex)
+{
+    write("HEADERS.REF", {
+                             QStringLiteral("[Index]"),
+                             QStringLiteral("[A|ONE|a.htm]"),
+                             QStringLiteral("before [A|TWO|b.htm]"),
+                             QStringLiteral("[A|THREE|c.htm"),
+                             QStringLiteral("  [A|ONE|a.htm]"),
+                         });
+    QStringList headers{QStringLiteral("old")};
+    ReadSectionHeaders(BaseFolder + QStringLiteral("HEADERS.REF"), headers);
+    // Only a line with both brackets at its ends is a header, and a repeated one is listed twice.
+    EXPECT_EQ(headers, QStringList({QStringLiteral("Index"), QStringLiteral("A|ONE|a.htm"),
+                                    QStringLiteral("A|ONE|a.htm")}));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 } // namespace
